The tests for rooms whose instances live on layers check layer membership only in part. They never place an instance through a layer's id or name, and never move one after its depth changes. They also do not show that a dynamic layer survives while another instance is still on it. A leaving instance is judged mostly by a raw `0x400` flag, so a stale element left on the layer could go unnoticed. Please cover these cases and check that flag, layer id, id lookup and layer elements agree, because drawing and deletion depend on that agreement.

The layer manager's header states the rule I want these tests to hold: an instance is on at most one layer, and its on-layer flag, its layer id and the room's instance-element entry for its id agree. The tests touch that rule one field at a time. `LayerOf` reads only `m_nLayerID`, and the departure checks read the flag for `alone` and `kept` but only the layer's element count for `a`. A fault that updates one record and forgets another can therefore pass.

The clearest example is an instance leaving the room. For `kept`, the present check is `kept->m_Instflags & 0x400u` being zero. If `RemovePersistentInstance` cleared the flag but left the element on the layer, that check would still pass, and the layer would hold a pointer to an instance that the test deletes a few lines later. The bare number also hides that the flag has a name, `INSTANCE_FLAG_ON_LAYER`.

I therefore want one statement of membership that every place can share, and the fixture is the natural home because it already holds `LayerOf` and has `m_room`. `ExpectOnLayer` checks the flag, the stored layer id, the answer of `CLayerManager::GetLayerIDForInstance`, and that exactly one element of the layer holds the instance. Counting elements, instead of stopping at the first match, also catches an instance that was added to the layer twice.

The counterpart, `ExpectOffLayer`, checks that the flag is clear, that the id lookup no longer names the layer, and that no element of the layer holds the instance. I compare the lookup with the old layer's id instead of expecting -1, because the header does not say what the lookup returns for an instance on no layer. I also leave `m_nLayerID` alone there, since nothing I know of promises that it is reset.

Walking the elements needs some care. A layer can hold backgrounds, sprites and other kinds, so `ElementsHolding` tests `m_type` before it casts to `CLayerInstanceElement`. Both expectation helpers begin with an assertion that the layer is not null, which ends the helper before the walk dereferences it. They also add a trace with the instance id, because a failure inside a shared helper otherwise does not say which instance was being checked.

Next come the forms of adding. `CRoom` offers `AddInstanceOnLayer` with a layer id and with a layer name, beside the form that takes a `CLayer*`. The present lines exercise the pointer form with `named`: the instance gets depth -40, is registered in the id map and becomes the tail of the active list. The id and name forms should give the same outcome, so the same expectations apply to `byId` and `byName`.

With concrete values, `AddInstanceOnLayer(5, 6, named->m_id, 0)` should give an instance at x 5 with depth -40, and the call with 7, 8 and `"named"` should give one at x 7 with the same depth. Together with `onLayer`, the layer then holds three elements, and `byName` is the tail of the active list. The present lines stop at `onLayer`, so a mistake in either lookup form would not show here.

I do not test an unknown id or an unknown name. The pointer form documents that there is no instance without a layer, but for the other two forms I would have to guess between a null result and a raised error. A test should not settle that question by accident. I also use the exact spelling of the name, so the case rule of `GetLayerFromName` stays a separate matter.

Sharing belongs to the same subject. A second instance added at depth 250 should join the layer that `deep` is on instead of getting one of its own, so that layer's element count should be 2. I read the layer through `LayerOf(deep)`, which keeps the expectation tied to the instance already there. This also confirms that the depth form keeps the records in agreement.

The lifetime of a dynamic layer has a gap too. At present `alone` is the only instance at depth 77, and deleting it must make `GetLayerFromID` return null for `dynamicId`. If deletion dropped the dynamic layer whenever any instance left it, that test would still pass, because its one instance is also the last one.

Adding `companion` at depth 77 separates the two behaviours. After `companion` is deleted, `LayerOf(alone)` must still be the same layer, with one element left. Only after `alone` goes must the id lookup give null. I check `companion` while the layer still exists, and I do not walk the layer after its last instance leaves, because its storage goes back to a pool and must not be read then. For that last step the flag check remains, now under its name.

A depth change is the remaining way for membership to alter. `ChangeInstanceDepth` is documented to move an instance to a layer of its new depth, so the new test starts with two instances on a named layer at -40 and sets one to 300. That instance must be on a dynamic layer of depth 300, and the named layer must hold only the other. Moving the second instance to 300 should then reuse the same dynamic layer, while the empty named layer stays. I call the layer manager directly, because the queued path through `ChangeInstanceDepths` probably works on the running room, and that would need more setup.

For the persistent instance, `kept` and `plain` are made by the same call for the same object, so I expect them to share one dynamic layer. Checking both before the removal gives the later checks something to compare with: `kept` must be off that layer and `plain` must still be on it. Since `plain` holds the layer in place, reading it afterwards is safe. This use of `plain` also makes the `(void)plain;` statement pointless, so it can go.

Ownership follows the pattern already in place. `companion` has left the room by the end of its test, so it joins `alone` and `a` in the list that the test deletes by hand, while `b` stays in the room. The instances in the depth-change test also stay in the room, as `plain` does. The existing expectations survive as they are or as part of a stronger check, so none of the current coverage is lost.

@@ -243,6 +243,36 @@
     // Finds the layer by the id stored on the instance. The result is null once that layer no
     // longer exists.
     CLayer* LayerOf(const CInstance* i) { return CLayerManager::GetLayerFromID(&m_room, i->m_nLayerID); }
+    // The number of the layer's elements that hold the instance.
+    static int ElementsHolding(const CLayer* layer, const CInstance* i)
+    {
+        int n = 0;
+        for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+            if (e->m_type != eLayerElementType_Instance) continue;
+            if (static_cast<const CLayerInstanceElement*>(e)->m_pInstance == i) ++n;
+        }
+        return n;
+    }
+    // The instance's flag and layer id, the room's lookup by instance id and the layer's elements
+    // all have to say that the instance is on the layer.
+    void ExpectOnLayer(const CInstance* i, const CLayer* layer)
+    {
+        SCOPED_TRACE("instance " + std::to_string(i->i_id));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_NE(i->m_Instflags & INSTANCE_FLAG_ON_LAYER, 0u);
+        EXPECT_EQ(i->m_nLayerID, layer->m_id);
+        EXPECT_EQ(CLayerManager::GetLayerIDForInstance(&m_room, i->i_id), layer->m_id);
+        EXPECT_EQ(ElementsHolding(layer, i), 1);
+    }
+    // For an instance that left the room; the layer it was on must still exist.
+    void ExpectOffLayer(const CInstance* i, const CLayer* layer)
+    {
+        SCOPED_TRACE("instance " + std::to_string(i->i_id));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(i->m_Instflags & INSTANCE_FLAG_ON_LAYER, 0u);
+        EXPECT_NE(CLayerManager::GetLayerIDForInstance(&m_room, i->i_id), layer->m_id);
+        EXPECT_EQ(ElementsHolding(layer, i), 0);
+    }
     bool m_wasOstrel = false;
 };
 
@@ -268,6 +298,26 @@
     EXPECT_EQ(onLayer->i_depth, -40.0f);
     EXPECT_EQ(g_ID2Instance.Find(onLayer->i_id), onLayer);
     EXPECT_EQ(m_room.m_Active.m_pLast, onLayer);
+
+    // Giving the layer's id or its name places the instance as giving the layer itself does.
+    CInstance* byId = m_room.AddInstanceOnLayer(5, 6, named->m_id, 0);
+    CInstance* byName = m_room.AddInstanceOnLayer(7, 8, "named", 0);
+    for (CInstance* i : {byId, byName}) {
+        ASSERT_NE(i, nullptr);
+        ExpectOnLayer(i, named);
+        EXPECT_EQ(i->i_depth, -40.0f);
+        EXPECT_EQ(g_ID2Instance.Find(i->i_id), i);
+    }
+    EXPECT_EQ(byId->i_x, 5.0f);
+    EXPECT_EQ(byName->i_x, 7.0f);
+    EXPECT_EQ(named->m_elements.m_Count, 3);
+    EXPECT_EQ(m_room.m_Active.m_pLast, byName);
+
+    // A second instance at depth 250 shares the layer that the first one is on.
+    CInstance* deepToo = m_room.AddInstance(3, 4, 250, 0);
+    ExpectOnLayer(deep, LayerOf(deep));
+    ExpectOnLayer(deepToo, LayerOf(deep));
+    EXPECT_EQ(LayerOf(deep)->m_elements.m_Count, 2);
 
     // No layer: no instance and no id used.
     const int maxid = room_maxid;
@@ -305,6 +355,34 @@
     g_nManagedObjectGuard = 0;
 }
 
+TEST_F(RoomInstancesOnLayers, AChangedDepthMovesTheInstanceToALayerOfThatDepth)
+{
+    CLayer* named = CLayerManager::AddLayer(&m_room, -40, "named");
+    CInstance* first = m_room.AddInstance(0, 0, named, 0);
+    CInstance* second = m_room.AddInstance(0, 0, named, 0);
+
+    // No layer has depth 300 yet, so a dynamic one is made for the first instance.
+    first->i_depth = 300.0f;
+    CLayerManager::ChangeInstanceDepth(&m_room, first);
+    CLayer* target = LayerOf(first);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->m_depth, 300);
+    EXPECT_TRUE(target->m_dynamic);
+    ExpectOnLayer(first, target);
+    EXPECT_EQ(ElementsHolding(named, first), 0);
+    ExpectOnLayer(second, named);
+
+    // The second instance joins that layer. The named layer is empty now, but it is not dynamic,
+    // so it stays.
+    second->i_depth = 300.0f;
+    CLayerManager::ChangeInstanceDepth(&m_room, second);
+    ExpectOnLayer(second, target);
+    EXPECT_EQ(target->m_elements.m_Count, 2);
+    ASSERT_EQ(CLayerManager::GetLayerFromName(&m_room, "named"), named);
+    EXPECT_EQ(named->m_elements.m_Count, 0);
+    EXPECT_EQ(m_room.m_Active.m_Count, 2);  // changing layers leaves the active list alone
+}
+
 TEST_F(RoomInstancesOnLayers, LeavingTheRoomTakesTheInstanceOffItsLayerAndActivationReordersIt)
 {
     CLayer* layer = CLayerManager::AddLayer(&m_room, 0, "l");
@@ -323,18 +401,30 @@
     EXPECT_EQ(static_cast<CLayerInstanceElement*>(layer->m_elements.m_pFirst)->m_pInstance, b);
     EXPECT_EQ(m_room.m_Active.m_pLast, b);  // reactivated instances rejoin at the tail
 
-    // Depth 77 has no layer yet, so a dynamic layer is made for this instance alone.
+    // Depth 77 has no layer yet, so a dynamic layer is made for alone, and companion shares it.
     CInstance* alone = m_room.AddInstance(0, 0, 77, 0);
+    CInstance* companion = m_room.AddInstance(0, 0, 77, 0);
     const int dynamicId = alone->m_nLayerID;
-    // Deleting the only instance on a dynamic layer removes that layer as well. Deleting a from
+    CLayer* dynamic = LayerOf(alone);
+    ASSERT_NE(dynamic, nullptr);
+    ExpectOnLayer(companion, dynamic);
+    // The dynamic layer stays while an instance is left on it.
+    m_room.DeleteInstance(companion, true);
+    ASSERT_EQ(LayerOf(alone), dynamic);
+    ExpectOffLayer(companion, dynamic);
+    ExpectOnLayer(alone, dynamic);
+    EXPECT_EQ(dynamic->m_elements.m_Count, 1);
+    // Deleting the last instance on a dynamic layer removes that layer as well. Deleting a from
     // the named layer leaves the layer in place with b's element.
     m_room.DeleteInstance(alone, true);
-    EXPECT_EQ(alone->m_Instflags & 0x400u, 0u);
+    EXPECT_EQ(alone->m_Instflags & INSTANCE_FLAG_ON_LAYER, 0u);
     EXPECT_EQ(CLayerManager::GetLayerFromID(&m_room, dynamicId), nullptr);
     m_room.DeleteInstance(a, true);
     EXPECT_EQ(layer->m_elements.m_Count, 1);
     EXPECT_NE(CLayerManager::GetLayerFromID(&m_room, layer->m_id), nullptr);
-    for (CInstance* i : {alone, a}) delete i;
+    ExpectOffLayer(a, layer);
+    ExpectOnLayer(b, layer);
+    for (CInstance* i : {alone, companion, a}) delete i;
 }
 
 TEST_F(RoomInstancesOnLayers, ACarriedPersistentInstanceKeepsItsIdAndIsNotMadeAgain)
@@ -384,6 +474,10 @@
 {
     CInstance* kept = m_room.AddInstance(0, 0, 0);
     CInstance* plain = m_room.AddInstance(0, 0, 0);
+    // Both are of the same object and so of the same depth: they share one dynamic layer.
+    CLayer* shared = LayerOf(kept);
+    ExpectOnLayer(kept, shared);
+    ExpectOnLayer(plain, shared);
     kept->m_Instflags |= INSTANCE_FLAG_PERSISTENT;
     g_visits.clear();
     // Of the two instances only the persistent one gets a CleanUp, giving exactly one visit.
@@ -399,7 +493,9 @@
     EXPECT_EQ(g_ID2Instance.Find(kept->i_id), nullptr);
     EXPECT_EQ(kept->m_pObject, Object_Data(0));
     EXPECT_EQ(Object_Data(0)->m_Instances.m_Count, 1);
-    EXPECT_EQ(kept->m_Instflags & 0x400u, 0u);
+    // It also leaves the layer, where plain stays.
+    ExpectOffLayer(kept, shared);
+    ExpectOnLayer(plain, shared);
 
     // Debug writes to stdout, so the output is captured. It starts with a header and lists each
     // active instance as a tab-separated line ending in a value printed as 0.000000 and the object
@@ -409,7 +505,6 @@
     const std::string dump = testing::internal::GetCapturedStdout();
     EXPECT_EQ(dump.rfind("Dump active list\n", 0), 0u);
     EXPECT_NE(dump.find("\t0.000000\tA\n"), std::string::npos) << dump;
-    (void)plain;
     // kept is no longer in the room, so the test frees it. plain is still in the room.
     delete kept;
 }
